In the end-of-game window, a player's name that is wider than its place in the ranking cannot be read in full. The winner line has the same problem when it runs past the window's right edge. This is the screen that tells players who won and in what order, so a cut name spoils its purpose. When the mouse rests on a ranking name or winner line that does not fit, the window should show the whole text as typed, including characters such as "<" and "&". Texts that fit should get nothing extra, and layout and captions should stay as they are.

The four ranking names are the labels in Label1. Each is created at 12 points, moved to left 510 and given a fixed size by Resize: 1245 units wide for the first row, 1275 for the other three, and 345 high in every row. A Rotulo of fixed size breaks its lines at blanks only and clips what does not fit. A long single word therefore loses its end, and a name of two words probably loses the second one, because a height of 345 units is 23 pixels and leaves little room for another line.

The winner line, Label2, fails in a different way. It is sized to its text, so the label itself never cuts anything. It grows to the right from a fixed left position, however, and the window does not grow with it. With a long enough caption, the end of the line lies beyond the window's right edge, and the player loses the end of the text.

Changing the geometry does not really solve this. The scores start at left 2100 and a name starts at 510, so even a name label that reached its score would be 1590 units wide, or 106 pixels, and a slightly longer name would be cut again. Sizing the names to their text, as NovoRotulo does for its labels, would let a long name run into its score. Both would also disturb positions that were clearly chosen to match the background.

Shortening the caption with an ellipsis is also unattractive. The captions belong to the callers, who set them after construction, and a label whose Caption() no longer returns what was put in it would be a surprise. An ellipsis would not let anyone read the name either. A tooltip leaves the caption, the font and the position alone and still gives the player the whole text, so I choose that.

The remaining question is when to decide whether a tooltip is needed. The constructor is too early: at that point every ranking row still holds "|", and the winner line holds only its opening words. Calling setToolTip there would fix the wrong text. Qt sends the widget a QEvent::ToolTip when the mouse has rested on it, and by then the caller has set the captions. If I answer that event, the caption and the font metrics are read at the moment they matter, and nothing has to be kept in step with SetCaption.

An event filter is the natural way to receive that event, since Rotulo has no hook for it and this window's class should not need a new member. A small QObject in the anonymous namespace can install itself on one label and be that label's child, so Qt deletes it together with the label. It needs only the label and the room available to it. It declares no signals or slots, so it needs no Q_OBJECT. Every event other than the tooltip request, and every tooltip request for a text that fits, goes to QObject::eventFilter, which lets the label handle it as before.

The room is passed in twips and converted once with TwipsParaPixels. For a name it is the same width that Resize receives, so I hold that value in one local variable and use it for both. For the winner line it is the distance from Label2->Left() to the window's right edge, that is, PixelsParaTwips(width()) minus the left position. The label's own width would be useless there, because it follows the text. The check itself is a strict comparison: the text is cut when its horizontalAdvance in the label's font is greater than the room, so a text exactly as wide as its place counts as fitting.

Two names make the limits concrete. The first row has 1245 units, which is 83 pixels, and the other rows have 1275, which is 85. A name measuring 84 pixels is too wide for the first row, and today resting the mouse on it shows nothing; with the filter, it shows the full name. The same name in the second row fits, so it gets no tooltip. A name of 120 pixels is cut in any row and gets its tooltip in all four.

The text of the tooltip needs some care. QToolTip guesses whether a string is rich text, while a Rotulo always shows plain text, so a player called "<b>Ana</b>" would appear in the tooltip as a bold Ana. Escaping alone is not enough: "Ana & Rui" becomes "Ana &amp; Rui", which Qt does not recognise as rich text and would show literally. I therefore escape the caption and wrap it in a paragraph, so that it is always read as rich text. The style white-space:pre on that paragraph keeps repeated blanks and prevents the tooltip from wrapping.

A test can set the captions after construction, send a QHelpEvent of type QEvent::ToolTip to a label and look at QToolTip::text(). It should cover a long name in a ranking row, a short name that leaves the tooltip empty, and a winner line wider than the window. It should also check that Caption() is unchanged afterwards, and that a name containing "&" arrives escaped inside the paragraph. Widths depend on the installed font, so the test should build its names from the label's own fontMetrics() and not assume a number of letters.

@@ -2,12 +2,18 @@
  * Builds the end-of-game window over the "fimdejogo" background: the winner line, four ranking
  * rows of name, score and score shadow, and "OK" with its shadow. Positions are in the units Move
  * and Resize take. The banner's picture box drags the window while the left button is held, and
- * either OK label accepts. Callers set the captions after construction and then exec it.
+ * either OK label accepts. Callers set the captions after construction and then exec it. A name
+ * wider than its row, or a winner line that runs past the window's right edge, is shown whole in a
+ * tooltip while the mouse rests on it.
  */
 #include "shell/frm_fim_de_jogo.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "controls/centraliza.h"
 #include "controls/controles.h"
@@ -31,6 +37,39 @@
     r->SetAutoSize(true);
     return r;
 }
+
+// Shows a label's whole text in a tooltip when the text is wider than the room it has, given in
+// twips. The caption is measured when the tooltip is asked for, because callers set it after
+// construction. Lives as long as its label.
+class DicaDoTextoCortado : public QObject {
+public:
+    DicaDoTextoCortado(Rotulo* rotulo, double espaco)
+        : QObject(rotulo), rotulo_(rotulo), espaco_(TwipsParaPixels(espaco)) {
+        rotulo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || !Cortado()) return QObject::eventFilter(objeto, e);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), Dica(), rotulo_);
+        return true;
+    }
+
+private:
+    bool Cortado() const {
+        return rotulo_->fontMetrics().horizontalAdvance(rotulo_->Caption()) > espaco_;
+    }
+
+    // The label shows its text as typed, but a tooltip may take it for rich text. Escaped and
+    // inside a paragraph it is always read as rich text, and comes out as typed, on one line.
+    QString Dica() const {
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(rotulo_->Caption().toHtmlEscaped());
+    }
+
+    Rotulo* rotulo_;
+    int espaco_;   // in pixels
+};
 }  // namespace
 
 FrmFimdeJogo::FrmFimdeJogo(QWidget* pai) : QDialog(pai, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -59,13 +98,17 @@
     sublinhada.setUnderline(true);
     Label2->setFont(sublinhada);
     Label2->SetCaption(Label2->Caption());   // sized again in its underlined font
+    // The line grows with its text, so its room ends at the window's right edge.
+    new DicaDoTextoCortado(Label2, PixelsParaTwips(width()) - Label2->Left());
 
     const QString barra = QStringLiteral("|");
     for (int k = 0; k < 4; ++k) {
         Label1[k] = new Rotulo(this, barra, 12, kTexto, Qt::AlignLeft);
         Label1[k]->Move(510, kTopos[k]);
         // The first name row is 30 units narrower than the other three.
-        Label1[k]->Resize(k == 0 ? 1245 : 1275, 345);
+        const double largura = k == 0 ? 1245 : 1275;
+        Label1[k]->Resize(largura, 345);
+        new DicaDoTextoCortado(Label1[k], largura);
         // Each shadow first, so that its score lies above it.
         Label3[k] = NovoRotulo(this, barra, 2115, kToposSombra[k], 12, kSombra);
         Label4[k] = NovoRotulo(this, barra, 2100, kTopos[k], 12, kTexto);
